Reading an object's "Extensions" collection does not reliably restore what was written. The later extension answers an interface first, yet a read leaves present extensions where they are and appends new ones, so precedence can change. When a base-class and a derived extension are both present, the base entry is read into the derived one. A read that fails leaves the extensions it made behind, half filled.

Streamed extensions should end up in stream order, and each entry should prefer the extension of exactly its class. A failed read should free the extensions it made and raise the same error. The stream format stays.

The order of `FExtensions` carries meaning. `FindInterface` walks the list backwards, so when two extensions answer the same interface, the one added later wins. `WriteExtensions` writes the entries in list order, so the stream already records that precedence. `ReadExtensions` never uses it: it looks for a present extension, makes one when there is none, and reads the properties. The order of the entries is then lost.

A small case shows the effect. Say an object gets extension A by default, and the object that was written holds [B, A], because A was taken out and put back after B. The stream says B, then A. Reading it into a fresh object that holds [A], the present code makes B, which `AddExtension` appends, and then reuses A where it stands. The result is [A, B], so B now answers a shared interface that A answered before. With the new lines the same read ends as [B, A], and A answers again.

The second problem is the choice of the extension to read into. The present search takes the last extension for which `extensionClass->IsInstance` is true, and that is also true for derived classes. `AddExtension` only refuses a class when an extension matching it is already there, so adding a derived extension to an object that holds the base one is allowed, and [Base, Derived] is a legal list.

Take a stream with the entries Base and Derived, read into an object that already holds [Base, Derived]. The present code goes from the end, finds Derived as an instance of Base, and reads the Base entry into it. The Derived entry then goes into Derived too, and the Base extension never receives its values. The new lookup compares class names first, so Base's entry goes into Base and Derived's entry into Derived.

I keep the derived match as a fallback instead of dropping it. If only Derived is present and the stream names Base, making a Base extension would run into the exception in `AddExtension`, because Derived matches Base. Reusing Derived is what happens today and it is the only workable answer there. The exact test compares `ClassName` because that is the string `WriteClassEntry` stores, and `SameText` is already how this code compares names read from a stream.

The third problem is failure. Every step in the loop can raise: the class lookup, a missing factory, a property that cannot be read. The present code has a scope exit that drops the held reference, but nothing takes back the extensions made so far. They stay in the list and answer interfaces with whatever part of their properties arrived. If an object holds [A] and the stream holds a good B entry followed by a broken one, the object is left with [A, B] today. With the new lines B is freed, the list is [A] again, and the same exception travels on.

I gather the state of one read in a small local class, `TExtensionsRestore`, which gets the owner and a reference to its list. It remembers which extensions the entries named and which ones it made. The class declaration of the extensible object is shared by many units, so I do not want to add members to it for something that lives only as long as one call. Passing the private vector from the member function keeps the access explicit.

For the order I considered inserting each extension at its final position while reading. That would shuffle the list under property setters that may look up interfaces, and a failure halfway would leave a mixed order to repair. Sorting once, after the last entry, avoids both. A failed read therefore never changes the order of what was there.

Extensions the stream does not name must not be disturbed. `WriteExtensions` skips whatever `CanStreamExtension` refuses, so an object can hold extensions about which the stream says nothing. `ArrangeExtensions` only refills the slots held by named extensions. With [A, X, B] and a stream naming B and then A, X stays in the middle and the result is [B, X, A]. Removing unnamed extensions would be a different rule: an object would lose defaults that an older stream does not mention, and I do not want that.

A stream may name the same extension twice, or a Base entry may fall back to a Derived extension that a later entry names directly. `Target` first drops the earlier mention and then appends, so the last entry decides the place. That fits the rest of the design, since the later position is the one with precedence. The values are still applied entry after entry, as they are now.

Reading properties can reach setters, and a setter may remove an extension again. For that reason both lists in the helper hold `TWeakRef` and not plain pointers: an extension that has gone reads null and is skipped, even if a new object happens to get the same address. `Arrange` additionally checks that an extension is still in the list, so the number of slots and the number of entries to place always agree.

The cleanup after a failure has to run while the owner is still held, because an extension may take and drop references to its owner as it goes. The `catch` sits inside the scope of `release`, so the count is dropped only afterwards. `FreeMade` goes through `RemoveExtension`, from the last made to the first, and leaves extensions alone that some handler added on its own, since whoever added them may be relying on them.

There is one limit I accept. When a read fails, an extension that was present beforehand keeps the property values already read into it. Undoing those would need a copy of its state before each entry, and a generic `TPersistent` gives no cheap and safe way to take one. The error texts, the class checks and the bytes in the stream are untouched, so existing streams read as before apart from the three points above.

Tests should pin down each point by itself. One reads entries B, A into an object holding [A] and checks both the positions and which extension answers a shared interface. One uses [Base, Derived] with different values per entry, and another has only Derived present to hold the fallback. One places an unnamed extension between two named ones. The last reads a good entry followed by a broken one and checks that the exception type is unchanged, the made extension is gone and the reference count is back to its earlier value.

@@ -2,7 +2,9 @@
  * Implements the extensible-object model: reference counting, interface lookup through the object
  * and then its aggregated extensions, and an extension list the object owns. Aggregated objects
  * hand every IInterface call to their controller while it lives. Extensions stream as a collection
- * of class-named entries. A mutex-guarded map from metaclass to factory, filled once by
+ * of class-named entries, whose order is the order of the list and so says which extension answers
+ * an interface first; reading puts the extensions back in that order, and a read that fails frees
+ * the ones it made. A mutex-guarded map from metaclass to factory, filled once by
  * RegisterDataProviderClasses on the first DefineProperties, lets ReadExtensions make an extension
  * a stream names when none of that class is present.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "components/logalert/LaDataProviderConsumer.h"
 #include "components/logalert/LaDataProviderContexts.h"
@@ -115,8 +118,8 @@
 
 bool TExtensibleInterfacedPersistent::FindInterface(const TGUID& IID, void** Obj) {
   if (GetOwnInterface(IID, Obj)) return true;
-  // Walking backwards lets a later extension shadow an earlier one; null entries, left while one
-  // is being freed, are skipped.
+  // Walking backwards lets a later extension shadow an earlier one, which is why ReadExtensions
+  // restores the order of the stream; null entries, left while one is being freed, are skipped.
   for (auto extension = FExtensions.rbegin(); extension != FExtensions.rend(); ++extension)
     if (*extension && (*extension)->FindOwnInterface(IID, Obj)) return true;
   return false;
@@ -127,6 +130,8 @@
   // then frees it.
   for (TAggregatedPersistentEx* present : FExtensions)
     if (Class.Matches(present)) throw ELACSException("Implementation of that class already exists");
+  // At the end it answers before every extension already present. One made for a stream's entry
+  // joins here too and takes its place once the whole collection is read.
   FExtensions.push_back(Extension);
 }
 
@@ -136,6 +141,33 @@
     if (Class.Matches(FExtensions[static_cast<std::size_t>(i)])) return i;
   return -1;
 }
+
+namespace {
+
+using TExtensionList = std::vector<TAggregatedPersistentEx*>;  // raw: the owner's list, or one call's view of it
+
+bool Holds(const TExtensionList& List, const TAggregatedPersistentEx* Extension) {
+  return std::find(List.begin(), List.end(), Extension) != List.end();
+}
+
+// The extension of the list that an entry naming Class is read into: the one
+// of exactly that class, else the last of a class derived from it, else null.
+// A base class and a class derived from it can both be present, when the
+// derived one was added later; each then has an entry of its own, and the
+// base's must not end up in the derived one.
+TAggregatedPersistentEx* FindExtensionFor(const TExtensionList& List, const TMetaClass* Class) {
+  TAggregatedPersistentEx* derived = nullptr;
+  for (auto entry = List.rbegin(); entry != List.rend(); ++entry) {
+    // False for the null entries too.
+    if (!Class->IsInstance(*entry)) continue;
+    // By name, since the name is what WriteClassEntry stored.
+    if (SameText((*entry)->ClassName(), Class->ClassName())) return *entry;
+    if (!derived) derived = *entry;
+  }
+  return derived;
+}
+
+}  // namespace
 
 void TExtensibleInterfacedPersistent::RemoveExtension(TAggregatedPersistentEx* Extension) {
   auto entry = std::find(FExtensions.begin(), FExtensions.end(), Extension);
@@ -165,6 +197,20 @@
   if (entry != FExtensions.end()) FExtensions.erase(entry);
 }
 
+namespace {
+
+// Puts the extensions of List that Order holds in Order's sequence. They
+// share out the places they already have, so the others stay where they are.
+// Order holds extensions of List only, each once.
+// Example: [A,X,B] arranged by [B,A] gives [B,X,A].
+void ArrangeExtensions(TExtensionList& List, const TExtensionList& Order) {
+  auto next = Order.begin();
+  for (TAggregatedPersistentEx*& entry : List)
+    if (Holds(Order, entry)) entry = *next++;
+}
+
+}  // namespace
+
 bool TExtensibleInterfacedPersistent::CanStreamExtension(const TAggregatedPersistentEx* Extension) const {
   return IsStreamableAs(Extension, TAggregatedPersistentEx::StaticClass());
 }
@@ -181,6 +227,76 @@
       [this](TWriter* Writer) { WriteExtensions(Writer); }, hasData);
 }
 
+namespace {
+
+// One read of an object's "Extensions" collection: it finds or makes the
+// extension of each entry and remembers them, so that the list can be put in
+// the order of the entries when the read succeeds and rid of the extensions
+// made when it fails. Reading an entry may call out to code that removes
+// extensions, so they are remembered through links that read null by then.
+class TExtensionsRestore {
+public:
+  TExtensionsRestore(TExtensibleInterfacedPersistent& Owner, TExtensionList& Extensions)
+      : FOwner(Owner), FExtensions(Extensions) {}
+  TExtensionsRestore(const TExtensionsRestore&) = delete;
+  TExtensionsRestore& operator=(const TExtensionsRestore&) = delete;
+
+  // The extension to read an entry naming Class into, made when no present
+  // one can take it; EReadError "Invalid class type" when it cannot be made.
+  TAggregatedPersistentEx* Target(const TMetaClass* Class);
+  // Puts the extensions the entries named in the order of the entries.
+  void Arrange();
+  // Frees the extensions made for entries, the last one made first.
+  void FreeMade();
+
+private:
+  TAggregatedPersistentEx* Make(const TMetaClass* Class);
+
+  TExtensibleInterfacedPersistent& FOwner;
+  TExtensionList& FExtensions;
+  std::vector<TWeakRef<TAggregatedPersistentEx>> FNamed;  // in the order of the entries
+  std::vector<TWeakRef<TAggregatedPersistentEx>> FMade;
+};
+
+TAggregatedPersistentEx* TExtensionsRestore::Target(const TMetaClass* Class) {
+  TAggregatedPersistentEx* target = FindExtensionFor(FExtensions, Class);
+  if (!target) target = Make(Class);
+  // Two entries may reach one extension, such as a base class's entry read
+  // into a derived extension that has an entry too: the last one places it.
+  std::erase_if(FNamed, [&](const TWeakRef<TAggregatedPersistentEx>& named) { return named.Get() == target; });
+  FNamed.emplace_back(target);
+  return target;
+}
+
+TAggregatedPersistentEx* TExtensionsRestore::Make(const TMetaClass* Class) {
+  const TStreamedFactory make = StreamedFactoryOf(Class);
+  // Classes registered without a factory cannot be made from a stream.
+  if (!make) throw EReadError("Invalid class type");
+  auto* made = dynamic_cast<TAggregatedPersistentEx*>(make(&FOwner));
+  if (!made) throw EReadError("Invalid class type");
+  FMade.emplace_back(made);
+  return made;
+}
+
+void TExtensionsRestore::Arrange() {
+  TExtensionList order;
+  for (const TWeakRef<TAggregatedPersistentEx>& named : FNamed) {
+    TAggregatedPersistentEx* extension = named.Get();
+    // One removed since its entry was read has no place to take.
+    if (extension && Holds(FExtensions, extension)) order.push_back(extension);
+  }
+  ArrangeExtensions(FExtensions, order);
+}
+
+void TExtensionsRestore::FreeMade() {
+  for (auto made = FMade.rbegin(); made != FMade.rend(); ++made)
+    if (TAggregatedPersistentEx* extension = made->Get()) FOwner.RemoveExtension(extension);
+}
+
+}  // namespace
+
+// The entries follow the order of the list: ReadExtensions takes from it
+// which extension answers before which.
 void TExtensibleInterfacedPersistent::WriteExtensions(TWriter* Writer) {
   WriteClassCollection(Writer, [&] {
     for (TAggregatedPersistentEx* extension : FExtensions)
@@ -193,24 +309,24 @@
   // object; the scope exit drops it even when reading throws.
   HoldReference();
   const TScopeExit release([this] { DropHeldReference(); });
-  ReadCollectionBegin(Reader);
-  while (!Reader->EndOfList()) {
-    Reader->ReadListBegin();
-    const TMetaClass* extensionClass = ReadEntryClass(Reader, TAggregatedPersistentEx::StaticClass());
-    // An existing extension of the named class, or of a class derived from it, is reused; the last
-    // one wins.
-    const auto present = std::find_if(FExtensions.rbegin(), FExtensions.rend(),
-                                      [&](const TAggregatedPersistentEx* e) { return extensionClass->IsInstance(e); });
-    TPersistent* extension = present != FExtensions.rend() ? *present : nullptr;
-    if (!extension) {
-      const TStreamedFactory make = StreamedFactoryOf(extensionClass);
-      // Classes registered without a factory cannot be made from a stream.
-      if (!make) throw EReadError("Invalid class type");
-      extension = make(this);
+  TExtensionsRestore restore(*this, FExtensions);
+  try {
+    ReadCollectionBegin(Reader);
+    while (!Reader->EndOfList()) {
+      Reader->ReadListBegin();
+      const TMetaClass* extensionClass = ReadEntryClass(Reader, TAggregatedPersistentEx::StaticClass());
+      ReadEntryProperties(Reader, restore.Target(extensionClass));
     }
-    ReadEntryProperties(Reader, extension);
+    Reader->ReadListEnd();
+  } catch (...) {
+    // The object is still held here, so extensions that take and drop references to it as they go
+    // do not end it. Extensions present before the read stay, with the values read into them.
+    restore.FreeMade();
+    throw;
   }
-  Reader->ReadListEnd();
+  // Only now, so that nothing the read calls out to finds the list half arranged and a failed read
+  // leaves the order as it was.
+  restore.Arrange();
 }
 
 // ---------------------------------------------------------------------------
